A mission script can enable or disable a proximity door by name, but it cannot say which way the door should stand. A disabled door simply stays as it was, and an enabled one follows whoever is near. Scripts need to keep a named door open with nobody around, or shut while the player stands beside it, with the usual cut-scenes played.

Please accept the words HoldOpen, HoldShut and HoldOff, each followed by a door name, at creation and as later commands. HoldOff returns the door to proximity. Enabling or disabling a door must not lose its hold.

The update loop has one source for what a door should do, namely whether somebody is near. For an enabled door it computes `near` from the player's distance and, failing that, from the creatures' distances. It then calls `Change` when `near` disagrees with `isOpen`. A script has no way to replace that answer with its own.

The closest tool today is the disable word, and it does something else. A disabled door hits the `continue`, so it keeps whatever state it has and plays nothing. If a script disables a door that happens to be open, the door stays open, and the script cannot ask for it to shut first. Freezing a door and choosing its position are different requests, so I want a separate setting for the second one.

The setting has to be stored per door and has to survive between frames. The `enabled` field is a `u32` that so far only receives 0 or 1, so there is room in it for two more bits. I give bit 0x1 the present meaning and use 0x2 for held open and 0x4 for held shut. This leaves the door record's layout alone, and a door that is never held still carries exactly 1 or 0 in that field. A new door starts with `kDoorEnabled`, which is 1 as before.

The spare bytes in the door record are another possible place. They are filled by keys of their own, so level data may already give them values, and attaching a meaning to them could change how existing doors behave. Bits that no script can have set are the safer choice.

Once `enabled` holds several bits, the `each` helper can no longer assign the whole word. It now takes a mask and the bits to put in its place. Enabling and disabling touch only `kDoorEnabled`, while the three hold words touch only `kDoorHoldMask`. A script can therefore disable a held door and enable it later without repeating the hold. Because the mask covers both hold bits, HoldShut after HoldOpen replaces the earlier hold, and the two bits are never set together by these words.

The words themselves go into `Words` beside "DISABLE", hashed by name in the same way. They take a door name through `HashFromAtLiteral(value)`, just as enable and disable do, and they reach every door of that name added so far. At creation a hold must therefore come after the key of the door it names. `ParseArg` and `Command` both go through `HandleKey`, so one set of branches serves both. The consequence is that this class now takes these three words itself instead of passing them on to the base parser.

In the update I replace `near` with `wantOpen`, since proximity is now only one of the reasons for a door to be open. The enabled test must look at the single bit: a disabled door with a hold has a nonzero word, and the old `!d.enabled` would let it through. After that, `wantOpen` starts as whether the hold is `kDoorHeldOpen`, and the distance tests run only when there is no hold. As a side effect, a held door costs no walk over the creature list.

Take a closed, enabled door with a player radius of 10 and the player 3 units away. Under the present lines the squared distance 9 is below 100, so `near` is true and the update asks `Change` for the opening scene. With HoldShut given, the word goes from 0x1 to 0x5, `wantOpen` is false, `isOpen` is 0, and nothing is asked for. If the same door were already open, the update would ask for the closing scene even though the player is beside it.

The opposite case is a closed door with nobody near. Today `near` and `isOpen` are both false, so the door stays shut. With HoldOpen the word becomes 0x3, `wantOpen` is true, and `Change(d.closeKey, d.openKey)` is called. When it succeeds, `isOpen` becomes 1 and later frames ask for nothing more. After HoldOff the word is 0x1 again, proximity gives false, and the next update asks for the closing scene.

I considered letting the hold words write `isOpen` or call `Change` directly from `HandleKey`. Writing `isOpen` would change the record without playing any scene, so the door on screen would disagree with it. Calling `Change` once would lose the request whenever it is refused, for instance while the opposite scene is still running. Passing the hold through the normal comparison keeps both the waiting and the retry on the next frame, because the update still changes `isOpen` only when `Change` returns true.

Some cases need care. A hold given to a disabled door is stored but has no effect until the door is enabled, which I state in the comment on the `continue`. A hold for a name that no door has changes nothing, as with enable and disable. A new door still counts as open, so HoldOpen at creation means that the first update asks for no closing scene, whereas HoldShut at creation asks for one straight away if the state was not set to closed. The class comment also needs mending, because it says that the update decides by nearness alone.

Tests should pin down that HoldShut keeps a closed door shut with the player inside its radius, and that it closes an open one. They should check that HoldOpen opens a door with an empty creature list, and that HoldOff hands the door back to proximity. A further test should disable a held door, confirm that no scene is asked for, then enable it and see the hold take effect. Finally, plain enabling and disabling of a door without a hold should still leave 1 and 0 in `enabled`.

@@ -25,9 +25,11 @@
 // Plays open and close cut-scenes for doors as creatures come and go. Creation arguments and later
 // commands share one key reader, which adds doors and fills in the one added last, so a door's key
 // must precede its settings. Each frame the update finds the player, works out for every enabled
-// door whether somebody is near, and asks the cut-scene module to play the matching scene where
+// door whether it should be open, and asks the cut-scene module to play the matching scene where
 // that differs from the door's stored state. That state changes only when the request was passed
-// on, so a refused change is tried again next frame.
+// on, so a refused change is tried again next frame. A door should be open when somebody is near,
+// unless a script holds it: HoldOpen and HoldShut with a door's name fix the answer, and HoldOff
+// gives the door back to proximity.
 MISSION_MODULE_CLASS(MissionProximityDoors, 0xc7414615);
 
 namespace {
@@ -49,9 +51,19 @@
 // The QueryState answer that lets a change go ahead; any other answer postpones it.
 constexpr s32 kCutSceneStopped = 2;
 
+// The bits of a door's enabled word. At most one of the two holds is set; with neither, the door
+// goes by who is near.
+constexpr u32 kDoorEnabled = 0x1;
+constexpr u32 kDoorHeldOpen = 0x2;
+constexpr u32 kDoorHeldShut = 0x4;
+constexpr u32 kDoorHoldMask = kDoorHeldOpen | kDoorHeldShut;
+
 struct Words {
     u32 placement = NameHash("Placement");
     u32 disable = NameHash("DISABLE");
+    u32 holdOpen = NameHash("HoldOpen");
+    u32 holdShut = NameHash("HoldShut");
+    u32 holdOff = NameHash("HoldOff");
 };
 const Words& W() {
     static const Words w;
@@ -88,15 +100,17 @@
     // keys but change nothing.
     ProximityDoor* last = doorCount > 0 ? &doors[doorCount - 1] : nullptr;
     const Words& w = W();
-    const auto each = [&](u32 name, u32 on) {
+    // Puts bits in place of the mask's bits in the enabled word of the doors of that name; the
+    // word's other bits stay.
+    const auto each = [&](u32 name, u32 mask, u32 bits) {
         for (s32 i = 0; i < doorCount; ++i)
-            if (doors[i].doorName == name) doors[i].enabled = on;
+            if (doors[i].doorName == name) doors[i].enabled = (doors[i].enabled & ~mask) | bits;
     };
     if (hash == kKeyDoor) {
         if (doorCount < PROXIMITY_DOORS) {
             doors[doorCount] = ProximityDoor{};
             doors[doorCount].doorName = HashFromAtLiteral(value);
-            doors[doorCount].enabled = 1;
+            doors[doorCount].enabled = kDoorEnabled;
             // A new door counts as open, so with nobody near, the first update asks for its
             // closing scene unless a state key says otherwise.
             doors[doorCount].isOpen = 1;
@@ -134,9 +148,17 @@
     } else if (hash == kKeyEnable) {
         // Reaches every door of that name added so far; doors added later start enabled
         // regardless.
-        each(HashFromAtLiteral(value), 1);
+        each(HashFromAtLiteral(value), kDoorEnabled, kDoorEnabled);
     } else if (hash == w.disable) {
-        each(HashFromAtLiteral(value), 0);
+        each(HashFromAtLiteral(value), kDoorEnabled, 0);
+    } else if (hash == w.holdOpen) {
+        // The holds reach doors as the enable key does. A new hold replaces the other one, and
+        // the scene is left to the update, which waits and tries again as for any change.
+        each(HashFromAtLiteral(value), kDoorHoldMask, kDoorHeldOpen);
+    } else if (hash == w.holdShut) {
+        each(HashFromAtLiteral(value), kDoorHoldMask, kDoorHeldShut);
+    } else if (hash == w.holdOff) {
+        each(HashFromAtLiteral(value), kDoorHoldMask, 0);
     } else if (hash == kKeyModule) {
         cutsceneModule = HashFromAtLiteral(value);
     } else if (hash == kKeySpareHash) {
@@ -197,21 +219,27 @@
     });
     for (s32 i = 0; i < doorCount; ++i) {
         ProximityDoor& d = doors[i];
-        // A disabled door keeps its state and plays nothing until it is enabled again.
-        if (!d.enabled) continue;
-        bool near = havePlayer && d.playerRadius > 0 && Within(player, d.position, d.playerRadius);
-        // The creature list is walked only for a door that has a creature radius and that the
-        // player has not already settled.
-        if (d.creatureRadius > 0 && !near)
-            eachCreature([&](Creature* c, const VxVec& p) {
-                if (!CreatureIsPlayer(c) && Within(p, d.position, d.creatureRadius)) near = true;
-                return !near;
-            });
-        if (near && !d.isOpen) {
+        // A disabled door keeps its state and plays nothing until it is enabled again. Its hold
+        // is kept too and takes effect then.
+        if (!(d.enabled & kDoorEnabled)) continue;
+        const u32 hold = d.enabled & kDoorHoldMask;
+        bool wantOpen = hold == kDoorHeldOpen;
+        // Only a door without a hold goes by who is near.
+        if (!hold) {
+            wantOpen = havePlayer && d.playerRadius > 0 && Within(player, d.position, d.playerRadius);
+            // The creature list is walked only for a door that has a creature radius and that the
+            // player has not already settled.
+            if (d.creatureRadius > 0 && !wantOpen)
+                eachCreature([&](Creature* c, const VxVec& p) {
+                    if (!CreatureIsPlayer(c) && Within(p, d.position, d.creatureRadius)) wantOpen = true;
+                    return !wantOpen;
+                });
+        }
+        if (wantOpen && !d.isOpen) {
             // Opening waits on the closing scene, and closing below waits on the opening one, so
             // the two never overlap through this module.
             if (Change(d.closeKey, d.openKey)) d.isOpen = 1;
-        } else if (!near && d.isOpen) {
+        } else if (!wantOpen && d.isOpen) {
             if (Change(d.openKey, d.closeKey)) d.isOpen = 0;
         }
     }
